The connect test that waits for the dialog to show the device's settings takes a full snapshot of the controls on every turn of the event loop, even when the first control already differs. Make that wait cheap while answers are outstanding, without weakening what the test checks.

The wait after the click on Connect asks `Everything(d) == expected` in its predicate. `Everything` returns a fresh `Shown`, so each evaluation collects the text of the controls into a new container and throws it away after one comparison. `WaitFor` evaluates its predicate before every pass of `processEvents`, and such a pass returns as soon as no event is pending. The dialog's read timer ticks only every 50 ms, so the predicate probably runs many times between two polls, and nearly all of those snapshots are built only to be found different.

The wait needs only a yes or no, so I want a predicate, `Shows`, that goes through the expected entries, reads one control at a time and returns false at the first text that differs. I prefer this to a longer pause between evaluations, because that would change `WaitFor` for other tests and could delay the moment at which the wait notices the answers. The 1000 ms limit stays as it is.

Suppose the IP display is still empty while `expected` starts with the device's address. Today the whole snapshot is built before the comparison gives false; with `Shows`, one `GetDlgItemText` call gives the same answer. If only the last entry, `IDC_COMBO_DHCP`, is still different, `Shows` reads every listed control and returns false as well, but it still builds no container. Once all the texts match, both forms return true.

There is one difference in strictness: `Shows` looks only at the controls that `expected` lists, so an empty list would satisfy it at once, and the order of the entries does not matter to it. The `EXPECT_EQ` on `Everything(d)` straight after the wait therefore has to stay. It still compares the full snapshot, catches a control missing from the expectation, and prints the values when they differ. Its comment should name this second role, since the two comparisons are no longer the same. No new test is needed, because this one exercises the predicate through both outcomes if the answers arrive after the first evaluation, as they probably do.

@@ -51,6 +51,18 @@
         shown.emplace_back(id, d.GetDlgItemText(id));
     }
     return shown;
+}
+
+// Whether each control listed in the snapshot shows the text listed for it. Builds no snapshot of
+// its own and stops at the first control that differs, so a wait can ask it on every turn of the
+// event loop.
+bool Shows(CTamselDlg& d, const Shown& expected) {
+    for (const auto& [id, text] : expected) {
+        if (d.GetDlgItemText(id) != text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything, with some controls changed.
@@ -341,9 +353,9 @@
         {IDC_EDIT_GATEWAY, QString::fromStdString(held.gateway)},
         {IDC_COMBO_DHCP, held.dhcp == "1" ? "Enabled" : "Disabled"},
     };
-    EXPECT_TRUE(WaitFor([&] { return Everything(d) == expected; }, 1000));
-    // Repeats the comparison so that a failure prints the controls that differ, which the wait
-    // above cannot do.
+    EXPECT_TRUE(WaitFor([&] { return Shows(d, expected); }, 1000));
+    // Compares the full snapshot once, so that a failure prints the controls that differ and a
+    // control missing from the expectation is noticed. The wait above does neither.
     EXPECT_EQ(Everything(d), expected);
 
     QWidget* ip = d.GetDlgItem(IDC_EDIT_IP);
